The YAML text tests barely cover what happens to aliases once a document is written out. The honest subscriptions with many groups sharing one proxy list are read but never written, and the alias case that is written is not read back. A setup writes the expanded text and the core start reads it again, so a fault there would go unnoticed. Please have the tests pin down the text written for a shared list and a shared quoted text, and check that the honest large documents survive writing and reading again with their groups and members intact.

The loop over the honest documents reads each text, asserts success and then splits. When `k.groups` is 0, it calls `write_yaml` and checks only that the call succeeds. For the subscriptions, it checks the number of groups and the size of the last group's `proxies`, then moves on without writing anything. So the documents that most resemble real use are never written, and the one that is written is never read back.

That matters because of how the two functions are used together. A setup writes the document with its aliases expanded, and the core start reads that text again. The reader's bounds apply to the expanded document whether or not it uses aliases, so the written text has to pass them on its own. If the writer dropped members, or if the reader measured plain copies more strictly than aliases, the first read would still succeed and the present checks would stay green.

Two gaps need closing, and they call for different sizes of document. The exact layout of an expanded alias is best pinned on a few lines of YAML, where a failure prints something readable. Survival at scale belongs in the existing table, because the sizes there are what put pressure on the bounds. I could compare the full written text of the large subscriptions instead, but that would tie the test to the wording of the generated proxies, and a mismatch would print megabytes.

For the small document I use a list anchored as `l` and a quoted `'443'` anchored as `t`, each repeated once through an alias. The expected text gives `same_list` its own three items, `1`, `"2"` and `three`, and writes `same_text` as `"443"`. This also covers scalar kinds: an alias to a quoted scalar must not come out as a plain integer. Reading that text and writing it once more must give exactly the same string, which shows that the kinds survive the second reading too.

Writing and reading again is needed in both tests, so I put it in a helper, `write_and_read_again`, that returns a `Result` like the functions it calls. If writing fails, it passes the writer's error on; otherwise it returns whatever `read_yaml` gives. The `IsOk` matcher prints the error it receives, so a failure should still tell a refusal to write from a refusal to read, since the two carry different messages. Calling `value()` inside the helper would turn a writing failure into an exception and lose that text from the assertion.

Take the case of 50 groups sharing 1000 proxies. Today it is read once, `groups.size()` is compared with 50 and the last group's `proxies` with 1000, and `write_yaml` is never called. With the new loop the same two comparisons run on the node as first read and again on the node read from the written text, where the last group holds its own copy of the 1000 names. The alias case with 0 groups still skips the group checks, but its written text now has to read back as well, which is stronger than only writing without error.

The check on the first reading has to stay, because it shows that the alias expanded in full before any writing took place. I therefore run the same checks over both nodes, and a trace says which of the two failed. Two comments need to follow: the one on `members` speaks only of the shared list, which is no longer the whole story after writing, and the opening comment should mention the second reading.

The cost is time and memory, since the largest documents are now written and parsed a second time while the first node is still alive. The bounds are set with the honest case of 10,000 proxies in 60 groups in mind, at about 750,000 nodes against a limit of 1,000,000, so the written text should fit. I expect the extra run time to be seconds at most, though that still has to be checked in a sanitizer build. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * back with the same kinds, and ambiguous text is quoted. Reader errors carry a position, and
  * empty input gives a null node. Reading refuses documents that would grow past the node, byte or
  * depth bounds or that loop through aliases, even when they use no aliases at all. Large documents
- * that honestly share lists still read.
+ * that honestly share lists still read, and the text written for them, in which each alias has
+ * become a copy, reads again within the same bounds.
  */
 #include "core/config/yaml_text.h"
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(write_yaml(map).value(), "port: \"443\"\nrange: 8080-8880\nmtu: 1500\n\"on\": false\n");
 }
 
+// Writes `root` and reads the text again, as a setup and the core start after it do.
+Result<YAML::Node> write_and_read_again(const YAML::Node& root) {
+  Result<std::string> text = write_yaml(root);
+  if (!text.has_value()) return fail(text.error());
+  return read_yaml(*text);
+}
+
+TEST(YamlTextTest, WritesAliasesAsCopies) {
+  const char* input =
+      "list: &l [1, '2', three]\n"
+      "same_list: *l\n"
+      "text: &t '443'\n"
+      "same_text: *t\n";
+  const char* copies =
+      "list:\n  - 1\n  - \"2\"\n  - three\n"
+      "same_list:\n  - 1\n  - \"2\"\n  - three\n"
+      "text: \"443\"\n"
+      "same_text: \"443\"\n";
+  Result<YAML::Node> root = read_yaml(input);
+  ASSERT_THAT(root, IsOk());
+  EXPECT_EQ(write_yaml(*root).value(), copies);
+  // The copies keep their kinds, so writing them once more changes nothing.
+  Result<YAML::Node> again = write_and_read_again(*root);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(write_yaml(*again).value(), copies);
+}
+
 TEST(YamlTextTest, ReaderErrorsCarryThePosition) {
   EXPECT_THAT(read_yaml("a: [1, 2\nb: 3"),
               ErrorIs("end of sequence flow not found at line 2 column 2"));
@@ -148,7 +176,7 @@
     const char* what;
     std::string text;
     std::size_t groups;
-    std::size_t members;  // Of the last group, reached through the shared list.
+    std::size_t members;  // Of the last group: the shared list, or its copy once written out.
   };
   const Case cases[] = {
       {"50 groups sharing 1000 proxies", qz::testing::shared_list_subscription(1000, 50), 50, 1000},
@@ -161,16 +189,18 @@
     SCOPED_TRACE(k.what);
     Result<YAML::Node> root = read_yaml(k.text);
     ASSERT_THAT(root, IsOk());
-    // The alias case has no proxy-groups; it only has to read and write back without error.
-    if (k.groups == 0) {
-      EXPECT_THAT(write_yaml(*root), IsOk());
-      continue;
+    Result<YAML::Node> again = write_and_read_again(*root);
+    ASSERT_THAT(again, IsOk());
+    // The alias case has no proxy-groups; it only has to read, write and read again without error.
+    if (k.groups == 0) continue;
+    for (const YAML::Node& node : {*root, *again}) {
+      SCOPED_TRACE(node.is(*root) ? "as first read" : "written out and read again");
+      const YAML::Node groups = node["proxy-groups"];
+      ASSERT_EQ(groups.size(), k.groups);
+      // The last group's member count shows that the alias expanded in full, and that its copy
+      // was written in full.
+      EXPECT_EQ(groups[k.groups - 1]["proxies"].size(), k.members);
     }
-    const YAML::Node groups = (*root)["proxy-groups"];
-    ASSERT_EQ(groups.size(), k.groups);
-    // The last group's member count, reached through the shared list, shows that the alias
-    // expanded in full.
-    EXPECT_EQ(groups[k.groups - 1]["proxies"].size(), k.members);
   }
 }
 
